The touch model counts every DCLK edge or DIN change that comes sooner than the ADS7843 allows, but a bare count is all we get. When it is not zero, nothing says which minimum time was missed, by how much, or where in the frame.

With `KOVA_TOUCH_TIMING` set to a non-empty value in the environment, the model should write a line to stderr for every minimum time missed by the first 20 violations since reset. It should give the limit, the measured time, the board clock and the position in the frame. The count must stay as it is, and without the variable nothing is printed.

`P_CheckTiming` looks at each pin change while the controller is selected and compares the time since the relevant earlier change with one of five minimum times. The outcome of all these comparisons is folded into the single flag `late`, and then `g.violations` goes up by one. By that point the code has lost which limit failed and how much time really passed. Someone who changes a wait in the touch driver and sees a non-zero count has to work out the rest by hand or with a debugger.

The count itself is relied on. The emulator tour copies `sim_touch_timing_violations` into its result, and the driver test compares the value before and after an action. So I leave its meaning alone: one look at the pins adds at most one, however many limits it breaks. The detail has to go through a separate channel. Since only this file changes, a new query function in the simulator API is not an option, and text on stderr is the natural choice.

I do not want that text by default. Tests may provoke short pulses on purpose, and programs built on the simulator should not start printing lines nobody asked for. An environment variable, `KOVA_TOUCH_TIMING`, lets me switch the report on for any existing program without rebuilding it. I treat an empty value as unset, so clearing the variable in a shell script behaves as expected. The variable is looked up only once a limit has been broken, so a clean run pays nothing for it, and a test can set it inside its own process.

The comparison in `P_TooSoon` already has the two times it needs, but it receives only a bare number of nanoseconds. I give each limit a name by turning the five constants into small records of name and nanoseconds, with the values unchanged at 200, 200, 100, 100 and 10. The function becomes `P_CutShort`, which takes such a record, makes the same comparison, and writes the line when the answer is true. Keeping the name next to the number means a call cannot report one limit while testing another.

The measured time is the elapsed HCLK count times 1000000000, divided by `SIM_HCLK_HZ`, rounded down. Because the test is a strict less-than on the undivided product, the rounded figure is always below the minimum, so a line never claims 200 ns against a minimum of 200 ns. Take a DCLK high phase of 20 HCLK cycles at 168 MHz, which is a little over 119 ns. Today it only raises the count by one. With the variable set it still raises the count by one, and it also prints `DCLK high 119 ns, minimum 200 ns`, followed by the clock reading and the frame position.

The present chain of `late = late || ...` stops evaluating once one limit has failed. That is harmless for a flag but wrong for a report. Suppose DIN changes together with a falling edge and the next rising edge comes 12 HCLK cycles later, about 71 ns. Both the low phase (200 ns) and the data set-up (100 ns) are too short, yet the set-up comparison is never reached. I therefore run each applicable check in its own `if` that sets `late`. The example then gives two lines, one for `DCLK low` and one for `DIN set-up`, and still one count.

One case needs care. When DIN changes in the same look as the rising edge, the old condition `din != g.din` marks it late without measuring anything, because `g.din_at` still holds the previous change. If I passed `g.din_at` there, the check could pass or show a misleading age. I pass `now` as the start instead, so the elapsed time is 0, which is below 100 ns. The result is still late, and the line says 0 ns, which is the truth about that set-up time.

For the position I count the rising edges taken in the frame so far: `control_bits` during the control byte, 8 plus `clocks` during the conversion, and 0 while waiting for a start bit. The check probably runs before the model acts on the edge, so a line about a rising edge would give the number of edges before it. That order is worth confirming in the pin-change function.

A driver with a wrong clock period could break a limit on almost every edge, so the report needs a bound. I use `g.violations` itself: lines are written only while it is below 20. That needs no new state, and because the count starts again at reset, so does the report. The total still comes from the counter, so nothing is lost for callers.

A test should drive a short high phase with the variable set and expect one line naming `DCLK high` with the measured and minimum times. A second test should break the low phase and the set-up time on one edge and expect two lines with the count up by one. Others should cover DIN changing together with the rising edge, silence after the twentieth violation, and, with the variable unset or empty, an empty stderr and the same counts as now.

@@ -31,8 +31,13 @@
 // each one cut short (sim_touch_timing_violations): DCLK high and low at
 // least 200 ns, chip select falling to the first rising edge at least
 // 100 ns, DIN stable at least 100 ns before and 10 ns after a rising edge.
-// The frame itself goes on as the pins say.
+// The frame itself goes on as the pins say. With KOVA_TOUCH_TIMING set to a
+// non-empty value in the environment, every minimum time cut short by the
+// first REPORT_MAX violations since reset is also written to stderr: the
+// time measured, the minimum, the board's clock and the place in the frame.
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "kova_sim.h"
 #include "sim_internal.h"
@@ -55,12 +60,19 @@
 // back into raw readings.
 constexpr const Touch_Konstanten_t& CAL = TOUCH_CALIBRATION;
 
-// Minimum times, in nanoseconds.
-const uint32_t T_CLOCK_HIGH_NS = 200;
-const uint32_t T_CLOCK_LOW_NS = 200;
-const uint32_t T_SELECT_SETUP_NS = 100;
-const uint32_t T_DATA_SETUP_NS = 100;
-const uint32_t T_DATA_HOLD_NS = 10;
+// Minimum times, in nanoseconds, with the names the report gives them.
+struct MinTime {
+  const char* name;
+  uint32_t ns;
+};
+const MinTime T_CLOCK_HIGH = {"DCLK high", 200};
+const MinTime T_CLOCK_LOW = {"DCLK low", 200};
+const MinTime T_SELECT_SETUP = {"chip select set-up", 100};
+const MinTime T_DATA_SETUP = {"DIN set-up", 100};
+const MinTime T_DATA_HOLD = {"DIN hold", 10};
+
+// Violations reported since reset; later ones are only counted.
+const uint32_t REPORT_MAX = 20;
 
 enum Phase : uint8_t { PHASE_DESELECTED, PHASE_WAIT_START, PHASE_CONTROL, PHASE_CONVERT };
 
@@ -331,6 +343,13 @@
   g.phase = PHASE_CONVERT;
 }
 
+// Rising edges taken in the frame so far, the start bit's included.
+uint32_t P_FrameClocks(void) {
+  if (g.phase == PHASE_CONTROL) return g.control_bits;
+  if (g.phase == PHASE_CONVERT) return 8U + g.clocks;
+  return 0;
+}
+
 void P_RisingEdge(bool din) {
   switch (g.phase) {
     case PHASE_WAIT_START:
@@ -365,9 +384,20 @@
   }
 }
 
-// True when fewer than `ns` nanoseconds have passed since `since`.
-bool P_TooSoon(uint64_t now, uint64_t since, uint32_t ns) {
-  return (now - since) * 1000000000ULL < (uint64_t)ns * SIM_HCLK_HZ;
+// True when less than the minimum time `limit` has passed since `since`;
+// reports it if the environment asks for that.
+bool P_CutShort(uint64_t now, uint64_t since, const MinTime& limit) {
+  const uint64_t elapsed = (now - since) * 1000000000ULL;  // nanoseconds times SIM_HCLK_HZ
+  if (elapsed >= (uint64_t)limit.ns * SIM_HCLK_HZ) return false;
+  if (g.violations < REPORT_MAX) {
+    const char* wanted = getenv("KOVA_TOUCH_TIMING");
+    if (wanted != nullptr && wanted[0] != '\0') {
+      fprintf(stderr, "sim_touch: %s %u ns, minimum %u ns, at HCLK %llu after %u frame clocks\n", limit.name,
+              (unsigned)(elapsed / SIM_HCLK_HZ), (unsigned)limit.ns, (unsigned long long)now,
+              (unsigned)P_FrameClocks());
+    }
+  }
+  return true;
 }
 
 // Checks the edge or data change seen now against the minimum times.
@@ -375,12 +405,15 @@
   const uint64_t now = sim_hclk();
   bool late = false;
   if (!cs && !g.cs) {
-    if (din != g.din && g.clk && g.clocked) late = late || P_TooSoon(now, g.clk_at, T_DATA_HOLD_NS);
+    // Every check runs, so that each limit cut short is reported; together
+    // they count as one violation.
+    if (din != g.din && g.clk && g.clocked && P_CutShort(now, g.clk_at, T_DATA_HOLD)) late = true;
     if (clk && !g.clk) {
-      late = late || P_TooSoon(now, g.clocked ? g.clk_at : g.cs_at, g.clocked ? T_CLOCK_LOW_NS : T_SELECT_SETUP_NS);
-      late = late || din != g.din || P_TooSoon(now, g.din_at, T_DATA_SETUP_NS);
-    }
-    if (!clk && g.clk && g.clocked) late = late || P_TooSoon(now, g.clk_at, T_CLOCK_HIGH_NS);
+      if (P_CutShort(now, g.clocked ? g.clk_at : g.cs_at, g.clocked ? T_CLOCK_LOW : T_SELECT_SETUP)) late = true;
+      // DIN changing together with the clock has no set-up time at all.
+      if (P_CutShort(now, din != g.din ? now : g.din_at, T_DATA_SETUP)) late = true;
+    }
+    if (!clk && g.clk && g.clocked && P_CutShort(now, g.clk_at, T_CLOCK_HIGH)) late = true;
   }
   if (late) g.violations++;
   if (cs != g.cs) g.cs_at = now;
